When the first frame of a WebP covers only part of its canvas, decoding it still allocates and paints the whole canvas, even if the frame is tiny. A full-size frame with alpha also gets a white pass that the decode then overwrites. The memory held for decoded pixels should follow the size of the frame, plus at most one batch of rows where the frame is smaller than the canvas. The sink must receive exactly the same size, layout, batches and bytes as today, and the same canvases must be refused with the same texts.

Today decode_webp allocates a PixelBuffer of stride * height, which is the full canvas, whatever the frame's size. If the result is not opaque, it then writes transparent white over every pixel with one four-byte memcpy per pixel. Only after that does libwebp decode the frame, straight into the canvas at its offset. The cost therefore depends on the canvas, although the file's real content is the frame.

A canvas of 4000 by 4000 with a first frame of 100 by 100 shows the mismatch. The layout is rgba8, because the frame does not cover the canvas, so the buffer takes 64,000,000 bytes and the white loop runs 16,000,000 times. The frame itself needs 40,000 bytes. Everything else in that buffer is the same four bytes repeated.

There is a second, smaller waste. A frame that covers the whole canvas but has alpha is also not opaque, so it takes the white pass too. A successful decode then overwrites every one of those pixels. The present condition mixes two questions: whether the frame needs alpha, and whether any canvas is left uncovered.

I separate those questions. A new boolean, covers, says that the frame has the canvas's size, and opaque becomes covers together with no alpha. I can drop the explicit tests of left and top, because the check just above already rejects a frame_width greater than width - left and a frame_height greater than height - top. Equal sizes therefore leave room only for zero offsets. The choice between rgb8 and rgba8 comes out the same for each accepted frame.

The decode buffer then takes the frame's own dimensions. libwebp gets its start as the output pointer, frame_stride as the stride and the buffer's full size as the size. This is simpler than the present arithmetic, which has to offset the pointer by top and left and compute a size that stops at the frame's last byte. When the frame covers the canvas, frame_stride equals stride, and the decoded buffer already is the canvas, so its batches go to the sink directly from it.

For a smaller frame, the canvas has to exist only one batch at a time. The sink already takes rows in batches sized by kStripBytes, so I allocate a strip of that many rows, or of height rows if the canvas is shorter. For each batch I fill the strip with transparent white and copy in the frame rows that fall inside it. I considered composing each row from a left margin, the frame's pixels and a right margin, which avoids writing covered pixels twice. That needs more branches, and the double write stays within a buffer of about 1 MiB, so I prefer the plain fill followed by the copy.

With the 4000 by 4000 canvas, stride is 16,000 bytes and kStripBytes / stride gives 65 rows, so the strip takes 1,040,000 bytes. Together with the frame, that makes 1,080,000 bytes of pixels here instead of 64,000,000. If the frame's top is 200, the batch starting at row 195 receives frame rows 0 to 59 and the batch starting at row 260 receives rows 60 to 99. The other batches are pure white with alpha 0. As before, there are 62 batches.

A small case makes the byte positions easy to check. Take a canvas 10 wide and 6 high with a frame 5 wide and 3 high at left 2, top 2. Today libwebp writes from byte 88 of a 240-byte canvas with a stride of 40 and a size of 100. Afterwards it writes into a 60-byte buffer with a stride of 20, and the three rows are copied to bytes 88, 128 and 168 of a 240-byte strip. The single batch has the same content. Here the new way holds 300 bytes instead of 240, because a canvas that fits in one batch gains nothing, and that is harmless.

The order of allocation matters for the memory check. The check counts twelve bytes per canvas pixel: one four-byte term for the canvas here, one for libwebp's own picture and one for the rows in the program. If I allocated the strip before decoding, a frame that nearly fills the canvas could hold frame, picture and strip at once and pass that count. Allocated after WebPDecode has returned, the strip takes the place of libwebp's picture, which should be freed by then. Neither the frame nor the strip is larger than the canvas, so the existing count remains an upper bound.

I leave the check itself alone. It would be tempting to count the frame instead of the canvas and accept larger files, but the check runs before the frame is located, and callers rely on too_large_text being decided from the header. Moving it could change which error a large and truncated file gets. Only the comment on the check has to change, because it speaks of a canvas held here.

The strip also has to be allocated before sink.begin. The present code promises that a refused file sends no pixels, and its only pixel buffer exists before begin is called. If the strip's allocation throws std::bad_alloc, the existing handler still returns "Out of memory" and the sink has been told nothing. For this reason the computation of rows and the strip both move ahead of begin.

fill_unwritten is meant for each buffer that rows are handed out from, before it is written. I call it on the decoded buffer and, when there is one, on the strip. Every byte of a batch from the strip is written by the white fill, and the frame's part comes from pixels that libwebp decoded, so different fill bytes should not change the output. The full-canvas rgb8 case already depends on libwebp writing each pixel of the frame.

One assumption about the sink needs a check. With a smaller frame, the pointer passed to sink.rows now refers to the same strip each time, so its content is overwritten by the next batch. A sink that kept the pointer after returning would read the wrong rows. Both callers simply pass their sink through to decode_webp, and a sink that takes rows in strips probably consumes them during the call, but I would confirm that where the sinks are built.

Tests should compare whole outputs, since the bytes must not change. One should use a small frame away from the corner, on a canvas tall enough for several batches, with the frame crossing a batch boundary, and check the margins as well as the frame pixels. Others should cover a full-size frame with alpha, a full-size frame without alpha that arrives as rgb8, and a smaller frame without alpha that arrives as rgba8 with alpha 255 inside and 0 outside. A truncated frame should still leave begin uncalled.

@@ -1,9 +1,10 @@
 /*
- * Decodes the first frame of a WebP file onto a full canvas and passes it to the sink in row
- * batches. The demuxer parses the container and bounds the first frame, and an early memory check
- * refuses oversized canvases. libwebp then decodes the frame straight into the canvas at its
- * offset. Only after a clean decode does the sink get begin and then the rows, so a refused file
- * sends no pixels.
+ * Decodes the first frame of a WebP file and passes the full canvas to the sink in row batches.
+ * The demuxer parses the container and bounds the first frame, and an early memory check refuses
+ * oversized canvases. libwebp then decodes the frame into a buffer of the frame's own size. A
+ * frame that covers the canvas is passed on from there; a smaller one is copied into batches of
+ * transparent white, so the whole canvas is never held here for it. Only after a clean decode
+ * does the sink get begin and then the rows, so a refused file sends no pixels.
  */
 #include "printing/image_webp.h"
 
@@ -33,6 +34,11 @@
 // Target size of one batch handed to sink.rows; each batch is whole rows.
 constexpr std::size_t kStripBytes = 1 << 20;
 
+// Fills `size` bytes of rgba8 pixels with what the frame does not cover: transparent white.
+void fill_transparent_white(std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; i += 4) std::memcpy(data + i, "\xff\xff\xff\x00", 4);
+}
+
 }  // namespace
 
 Status decode_webp(std::span<const std::uint8_t> bytes, ImageJob job, const ImageRowSink& sink) {
@@ -50,9 +56,11 @@
     const std::uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
     if (width == 0 || height == 0) return make_error("The image has no pixels");
 
-    // The canvas here and libwebp's own picture of the frame (a lossless
-    // frame is decoded whole, four bytes a pixel, before it is copied out);
-    // the rows and the job in the program.
+    // The decoded frame here; beside it first libwebp's own picture of the
+    // frame (a lossless frame is decoded whole, four bytes a pixel, before it
+    // is copied out), later one batch of canvas rows; the rows and the job in
+    // the program. The frame is not located yet, but neither it nor a batch
+    // is larger than the canvas, so the canvas's pixels bound each of them.
     const std::uint64_t pixels = multiply_sizes(width, height);
     // The three four-byte terms are counted per canvas pixel whatever the layout; for 1000 by 1000
     // that is 12,000,000 bytes, plus job_bytes for the same size.
@@ -80,46 +88,63 @@
         frame_height > height - top) {
         return make_error("The image could not be decoded");
     }
+    // The frame lies inside the canvas, so equal sizes also mean that both offsets are zero.
+    const bool covers = frame_width == width && frame_height == height;
     // Only a frame without alpha that covers the whole canvas can use three-byte pixels; anything
-    // else needs alpha to show the uncovered area.
-    const bool opaque = !iterator.has_alpha && left == 0 && top == 0 && frame_width == width && frame_height == height;
+    // else needs alpha, its own or that of the uncovered area.
+    const bool opaque = covers && !iterator.has_alpha;
     const PixelLayout layout = opaque ? PixelLayout::rgb8 : PixelLayout::rgba8;
     const std::size_t bpp = bytes_per_pixel(layout);
     const std::size_t stride = std::size_t(width) * bpp;
+    const std::size_t frame_stride = std::size_t(frame_width) * bpp;
 
     try {
-        PixelBuffer canvas(stride * height);
-        fill_unwritten(canvas.data(), canvas.size());
-        if (!opaque) {
-            // What the frame does not cover: transparent white.
-            for (std::size_t i = 0; i < canvas.size(); i += 4) std::memcpy(canvas.data() + i, "\xff\xff\xff\x00", 4);
-        }
+        PixelBuffer decoded(frame_stride * frame_height);
+        fill_unwritten(decoded.data(), decoded.size());
         WebPDecoderConfig config;
         if (!WebPInitDecoderConfig(&config)) return make_error("The image could not be decoded");
         config.output.colorspace = opaque ? MODE_RGB : MODE_RGBA;
         config.output.is_external_memory = 1;
-        // libwebp writes into the canvas itself, starting at the frame's top-left pixel and
-        // stepping a full canvas row per frame row.
-        config.output.u.RGBA.rgba = canvas.data() + std::size_t(top) * stride + std::size_t(left) * bpp;
-        config.output.u.RGBA.stride = int(stride);
-        // This runs from the frame's first byte to its last byte, not a full stride per row; a
-        // canvas 10 pixels wide with a frame 5 wide and 3 high in rgba8 gives 40 * 2 + 20 = 100.
-        config.output.u.RGBA.size = stride * (frame_height - 1) + std::size_t(frame_width) * bpp;
+        // libwebp writes the frame's rows one after another, without padding; a frame 5 wide and
+        // 3 high in rgba8 has a stride of 20 and a size of 60, whatever the canvas.
+        config.output.u.RGBA.rgba = decoded.data();
+        config.output.u.RGBA.stride = int(frame_stride);
+        config.output.u.RGBA.size = decoded.size();
         const VP8StatusCode status = WebPDecode(iterator.fragment.bytes, iterator.fragment.size, &config);
         // The output is external memory, so this frees only libwebp's own allocations, and the
-        // canvas stays with PixelBuffer.
+        // decoded frame stays with PixelBuffer.
         WebPFreeDecBuffer(&config.output);
         if (status == VP8_STATUS_NOT_ENOUGH_DATA) return make_error(kDataEndsEarlyText);
         if (status == VP8_STATUS_OUT_OF_MEMORY) return make_error("Out of memory");
         if (status != VP8_STATUS_OK) return make_error("The image could not be decoded");
 
-        if (!sink.begin(width, height, layout)) return make_error("The image could not be passed on");
         // At 1000 pixels of rgb8 the stride is 3000, which gives 349 rows per batch; a stride
         // above 1 MiB still sends one row at a time.
         const std::size_t rows = std::max<std::size_t>(1, kStripBytes / stride);
+        // One batch of canvas rows around a smaller frame. Allocated after the decode, so that it
+        // takes the place of libwebp's own picture, and before begin, so that a failed allocation
+        // still sends no pixels.
+        PixelBuffer strip;
+        if (!covers) {
+            strip.resize(std::min<std::size_t>(rows, height) * stride);
+            fill_unwritten(strip.data(), strip.size());
+        }
+        if (!sink.begin(width, height, layout)) return make_error("The image could not be passed on");
         for (std::size_t first = 0; first < height; first += rows) {
             const std::size_t count = std::min<std::size_t>(rows, height - first);
-            if (!sink.rows(canvas.data() + first * stride, count * stride)) return make_error("The image could not be passed on");
+            const std::uint8_t* batch = strip.data();
+            if (covers) {
+                batch = decoded.data() + first * stride;
+            } else {
+                fill_transparent_white(strip.data(), count * stride);
+                // Only the frame rows that fall inside this batch; there may be none.
+                const std::size_t end = std::min<std::size_t>(first + count, top + frame_height);
+                for (std::size_t y = std::max<std::size_t>(first, top); y < end; ++y) {
+                    std::memcpy(strip.data() + (y - first) * stride + std::size_t(left) * bpp,
+                                decoded.data() + (y - top) * frame_stride, frame_stride);
+                }
+            }
+            if (!sink.rows(batch, count * stride)) return make_error("The image could not be passed on");
         }
         return ok_status();
     } catch (const std::bad_alloc&) {
